The tests for the units loader break one field at a time, but the file they load is always well-formed JSON. A units file that is missing, empty or cut short is not covered, although the loader promises a content error for it. The broken files are also loaded by path alone, so the file name a caller may pass for error messages goes unchecked. Please cover those three unreadable files, and check that the error goes by the caller's chosen name, both for them and for every existing broken-field case.

The helper `ChangedUnits` takes a function that alters a parsed `json` document, and then writes `doc.dump()` to a temporary file. That is convenient for breaking a field, but it limits what a test can express. Whatever the function does to the document, `dump()` serialises a JSON value, so a deliberately malformed file cannot come out of it. The cases that use the helper therefore start after the point where a file has been opened and parsed.

The declarations promise more than that. `ContentReader::ParseFile` is documented to throw `ContentError` when the file is missing or not valid JSON, and `UnitContent::Load` is documented to throw `ContentError` naming the file and the field of a problem. `Load` probably goes through `ParseFile`. If it stopped doing so, or let a raw parser exception escape, the loop over the broken-field cases would not notice, because each of its files parses.

There is a second gap beside it. `Load` has a second parameter, `fileName`, which defaults to `"units.json"`, and the loop calls `Load(broken.file.string())` without it. An error that ignored the parameter and always said `units.json` would satisfy the expected texts. Both gaps concern the same promise, that a refused file is named as the caller wants, so I treat them as one piece of work.

For the helper, I want a second constructor that takes text and writes it unchanged. The existing constructor can delegate to it after producing the altered document's text through a small function, `UnitsText`. The temporary path, the writing and the cleanup then exist once. The alternative is a separate helper for raw files, but it would repeat the process id naming and the removal, and the two could drift apart.

Overload resolution needs a moment's thought, since both constructors take one argument. A lambda or a `std::function` converts to `std::function<void(json&)>` and not to `std::string`, while a `std::string` is not callable and so does not convert to that function type. Existing uses such as `ChangedUnits broken(c.change)` therefore still select the altering constructor and write the same serialised document as before.

The check itself belongs in one function, `ExpectRefusedAs`, because the unreadable files and the broken fields need the same one. It loads the file under a given name, adds a failure if nothing is thrown, and otherwise compares `e.file` with that name. It also requires `what()` to begin with the name followed by a colon and a space. The constructor of `ContentError` builds its text in that form, so the second check ties the member to what a person reads. Any other exception type is not caught there, and the test framework reports it as a failure.

The skin case shows the difference. Today its file is loaded by path alone, and the expected text is "units.json: skins[0].unit: must be a unit's position, 0..13". That expectation stays. The same file is now also loaded as `roster.json`, and the error must have `e.file` equal to `roster.json` and a text starting with `roster.json: `. A loader with a fixed name passes the first expectation and fails the second. The temporary file is named `deckbound-units-` plus the process id, so its path cannot pass for the chosen name either.

For the file cut short, I take the text of the authored units and drop its last character. The document is an object, so that character is the closing brace, and what remains cannot be valid JSON. On a small scale, `{"units":[]}` becomes `{"units":[]`. With the present helper, a function that empties the array still yields the first, well-formed text. With the text constructor, the second one reaches the disk exactly as given. Removing one character also keeps the case independent of how long the authored file is.

The empty file is worth its own row because it opens without trouble and yet holds no JSON value. The missing file needs a path where nothing exists, and the simplest source is the helper itself: create the file, remove it, then load its path. The destructor calls `std::filesystem::remove` again, which is harmless, since removing a path that does not exist returns false and does not throw.

The path is the same for every helper object within one process, so two of them must not be alive together. The new test respects this by enclosing the missing-file part in its own block and by creating each unreadable file inside the loop body. In the broken-field loop, the extra load reuses the file that `broken` already holds, so no second object appears there.

I deliberately leave some things unasserted. The wording for an unreadable file and the content of `e.field` in that case are not fixed by the declarations, so pinning them would test a guess. The file name is what the interface promises, and that is what the test should hold on to. The opening comment also has to change, since it counts two tests and describes a helper that only edits the parsed document.

@@ -1,9 +1,10 @@
 /*
  * Checks the loader of the unit roster by feeding it altered copies of the authored file. One test
- * proves that routines and patterns come from the file and not from a unit's position; the other
- * breaks one field at a time and expects an error naming that field. Both go through a helper that
- * edits the parsed document, writes it to a temporary file and deletes it when the helper goes out
- * of scope.
+ * proves that routines and patterns come from the file and not from a unit's position. Another
+ * breaks one field at a time and expects an error naming that field. A third hands over files that
+ * cannot be read at all and expects the error to go by the file name the caller chose. All go
+ * through a helper that writes the altered document, or any other text, to a temporary file and
+ * deletes it when the helper goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,23 +22,42 @@
 
 namespace {
 
-// The authored units with one change, written to a file of its own.
+// The text of the authored units with one change.
+std::string UnitsText(const std::function<void(json&)>& change) {
+    std::ifstream in(DECKBOUND_CONTENT_DIR "/units.json");
+    json doc = json::parse(in);
+    change(doc);
+    return doc.dump();
+}
+
+// A units file of its own for a test: the authored units with one change, or any text at all.
 struct ChangedUnits {
     std::filesystem::path file;
-    explicit ChangedUnits(const std::function<void(json&)>& change) {
-        std::ifstream in(DECKBOUND_CONTENT_DIR "/units.json");
-        json doc = json::parse(in);
-        change(doc);
+    explicit ChangedUnits(const std::function<void(json&)>& change) : ChangedUnits(UnitsText(change)) {}
+    // Writes the text as it stands, so a test can have a file that is not JSON.
+    explicit ChangedUnits(const std::string& text) {
         // The process id keeps test processes running side by side from overwriting each other.
         // Within one process the path is always the same, so two of these objects must not be
         // alive together.
         file = std::filesystem::temp_directory_path() / ("deckbound-units-" + std::to_string(::getpid()) + ".json");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a test loads the file.
-        std::ofstream(file) << doc.dump();
+        std::ofstream(file) << text;
     }
     ~ChangedUnits() { std::filesystem::remove(file); }
 };
+
+// Loads a file that must be refused and expects the error to go by the name given here, both in
+// its member and at the start of its text.
+void ExpectRefusedAs(const std::string& fileName, const std::filesystem::path& file, const char* what) {
+    try {
+        game::UnitContent::Load(file.string(), fileName);
+        ADD_FAILURE() << what << ": loaded as " << fileName;
+    } catch (const engine::ContentError& e) {
+        EXPECT_EQ(e.file, fileName) << what << ": " << e.what();
+        EXPECT_EQ(std::string(e.what()).find(fileName + ": "), 0u) << what << ": " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -59,6 +79,26 @@
     EXPECT_EQ(c.units[12].attackReinforceAmount, 30);
     EXPECT_EQ(c.units[12].skillReinforceAmount, 100);
     EXPECT_EQ(c.units[0].timings.size(), 5u);
+}
+
+TEST(UnitContentFiles, AnUnreadableFileGoesByTheCallersName) {
+    {
+        ChangedUnits gone([](json&) {});
+        std::filesystem::remove(gone.file);
+        ExpectRefusedAs("roster.json", gone.file, "no file");
+    }
+    // The document is one object, so its text without the last brace is not JSON any more.
+    std::string cutShort = UnitsText([](json&) {});
+    cutShort.pop_back();
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {{"an empty file", std::string()}, {"a file cut short", cutShort}};
+    for (const Case& c : cases) {
+        ChangedUnits unreadable(c.text);
+        ExpectRefusedAs("roster.json", unreadable.file, c.what);
+    }
 }
 
 TEST(UnitContentFiles, AProblemNamesTheFileAndTheField) {
@@ -90,6 +130,8 @@
     };
     for (const Case& c : cases) {
         ChangedUnits broken(c.change);
+        // Below, the file is loaded under the default name; here the caller chooses another.
+        ExpectRefusedAs("roster.json", broken.file, c.what);
         try {
             game::UnitContent::Load(broken.file.string());
             ADD_FAILURE() << c.what << ": loaded";
